The picture frame tests check only that DrawInto paints the right pixels. They throw away the rectangles that Take returns and never ask for the frame as an image through Pixels. A window that repaints too little after a change, or a grab that still shows the previous picture, would therefore pass unnoticed. Please cover both in each widening form: a Take after writes that change no byte, a Take after changes in two separate groups of rows, and the whole-frame image at scales 1 to 4, before and after the picture changes. The existing pixel checks should stay as they are.

The existing test fills a picture with random bytes, calls frame.Take(picture) once and then draws rectangles of it. The call to Take is a bare statement, so the returned rectangles are dropped. Since the frame is new at that point, nothing examines what a second Take reports. Pixels is not called either, although painters that cannot be written into directly depend on it.

PictureFrame promises more than DrawInto. Take returns the rectangles whose pixels differ from what the frame showed, top to bottom, with one rectangle for each band of consecutive changed rows and none when no byte changed. Pixels returns the whole frame as a 32-bit RGB image at a scale. The frame keeps that image between calls, so an image kept past a change is the obvious way for it to go wrong.

For Pixels I need something trustworthy to compare with. DrawInto is the natural choice, because the existing test already holds it to the plain definition pixel by pixel. A small helper, Drawn, paints the rectangle {0, 0, 640, 480} into an RGB32 image of exactly 640 * scale by 480 * scale, and the new tests compare against that. The alternative is to turn the existing comparison loop into a shared function, but that would rework a check that is sound as it stands. I use EXPECT_TRUE with == because a failed EXPECT_EQ on two QImage objects would print nothing useful.

Both new tests need a picture full of random bytes, so the fill moves into RandomPicture on the fixture. It keeps the seed 8 and the same order of rows and bytes, so the existing test still draws the same picture. The new tests are TEST_P cases on the same fixture, so they run in every available widening form, which matters because they paint as well as compare.

The Take test first calls picture.Data() and writes nothing through the pointer. Image counts raw access as a change of everything it reaches, so the change record covers the whole picture while every byte is as it was. The expected result is an empty list. This pins down that Take compares bytes and does not merely pass the record on.

Next it inverts the red byte of three pixels, (9, 300), (4, 20) and (630, 21), starting with the lowest one so that the order of writing cannot pass for the order of the bands. Inverting guarantees a difference whatever the random value is; a red of 0 becomes 255, for instance. Take should return two rectangles: the first with y 20 and h 2, holding both upper pixels, and the second with y 300 and h 1. I do not pin x and w exactly, only that the changed points lie inside, since that is what a repaint needs. Today a Take that returned only the first of these bands would pass, because its result is never read.

The same test then does what a window does. It keeps an image painted at scale 2 before the change, draws only the returned bands into it and expects it to equal a full drawing. At scale 2, picture pixel (4, 20) starts at device pixel (8, 40), so the test also compares that device pixel with picture.Pixel(4, 20). Without this check, a Take that reported the bands but kept the old bytes would leave the window and the full drawing equally out of date, and the two would still agree.

The Pixels test goes through scales 1 to 4. At each scale it compares the image, blacks out 50 rows starting at row 100 * scale, takes the picture again and compares at the same scale. At scale 4 the rows are 400 to 449, still inside the 480 rows, and the bands of different scales do not overlap, so each fill really changes something. Asking again at an unchanged scale is what exposes an image kept too long, since a new scale would probably force a fresh one anyway. The comment at the top of the file describes only painting, so it has to mention the two new subjects as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window paints of the picture: every pixel of the rectangle asked
-// for, at its scale, in the window system's format, and nothing around it.
+// for, at its scale, in the window system's format, and nothing around it;
+// what a change makes it paint again; and the whole frame as an image.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,13 +18,25 @@
  protected:
   void SetUp() override { UseWideningForm(GetParam()); }
   void TearDown() override { UseWideningForm(AvailableWideningForms().back()); }
+
+  static Image RandomPicture() {
+    std::mt19937 rng(8);
+    Image picture;
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int i = 0; i < picture.Stride(); ++i) picture.Row(y)[i] = static_cast<uint8_t>(rng());
+    return picture;
+  }
+
+  // The whole frame as DrawInto paints it.
+  static QImage Drawn(const PictureFrame& frame, int scale) {
+    QImage whole(640 * scale, 480 * scale, QImage::Format_RGB32);
+    frame.DrawInto(whole, {0, 0}, {0, 0, 640, 480}, scale);
+    return whole;
+  }
 };
 
 TEST_P(PictureFrameForms, PaintsEveryPixelOfTheRectangleAtEveryScale) {
-  std::mt19937 rng(8);
-  Image picture;
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int i = 0; i < picture.Stride(); ++i) picture.Row(y)[i] = static_cast<uint8_t>(rng());
+  Image picture = RandomPicture();
   PictureFrame frame;
   frame.Take(picture);
   // Whole rows (to the picture's last byte), narrow and odd rectangles.
@@ -58,6 +71,46 @@
       }
 }
 
+TEST_P(PictureFrameForms, PaintingWhatTakeReturnsBringsTheWindowUpToDate) {
+  Image picture = RandomPicture();
+  PictureFrame frame;
+  frame.Take(picture);
+  QImage window = Drawn(frame, 2);
+  // Raw access counts as a change, but every byte is as it was.
+  picture.Data();
+  EXPECT_TRUE(frame.Take(picture).empty());
+  // Two bands of rows, the lower one written first.
+  for (Point p : {Point{9, 300}, Point{4, 20}, Point{630, 21}}) {
+    const Color c = picture.Pixel(p.x, p.y);
+    picture.SetPixel(p.x, p.y, {static_cast<uint8_t>(~c.r), c.g, c.b});
+  }
+  const auto bands = frame.Take(picture);
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_EQ(bands[0].y, 20);
+  EXPECT_EQ(bands[0].h, 2);
+  EXPECT_TRUE(bands[0].Contains({4, 20}) && bands[0].Contains({630, 21}));
+  EXPECT_EQ(bands[1].y, 300);
+  EXPECT_EQ(bands[1].h, 1);
+  EXPECT_TRUE(bands[1].Contains({9, 300}));
+  for (const Rect& r : bands) frame.DrawInto(window, {0, 0}, r, 2);
+  EXPECT_TRUE(window == Drawn(frame, 2));
+  const Color c = picture.Pixel(4, 20);
+  EXPECT_EQ(window.pixel(8, 40), qRgb(c.r, c.g, c.b));
+}
+
+TEST_P(PictureFrameForms, GivesTheWholeFrameAsAnImageAtEveryScale) {
+  Image picture = RandomPicture();
+  PictureFrame frame;
+  frame.Take(picture);
+  for (int scale : {1, 2, 3, 4}) {
+    EXPECT_TRUE(frame.Pixels(scale) == Drawn(frame, scale)) << scale << "x";
+    // An image made before a change is not given again after it.
+    picture.Fill({0, 100 * scale, 640, 50}, kBlack);
+    frame.Take(picture);
+    EXPECT_TRUE(frame.Pixels(scale) == Drawn(frame, scale)) << scale << "x after a change";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, PictureFrameForms, testing::ValuesIn(AvailableWideningForms()),
                          [](const testing::TestParamInfo<WideningForm>& p) {
                            switch (p.param) {
